The derived-map test says that the derived handler runs first and declines IDOK before the base answers. Its check passes even if the derived handler is never called for IDOK, because the base text replaces the derived one. The test should fail when that happens. It should also pin that commands outside the derived range do not reach the derived handler.

In the derived-map test, the IDOK check expects the text "C-1L 1" and the result 0. The comment above it claims that the derived range handler ran first and declined. OnDeclinedOK does leave "derived declined" in g_heard, but the base OnOK then overwrites the whole string, so the evidence is gone before Check compares it. The claim in the comment is therefore never tested.

Suppose the derived entry's range started at IDCANCEL instead of IDOK. IDOK, which is 1, would skip OnDeclinedOK and go straight to the base, giving "C-1L 1" and 0, exactly what the row expects. IDCANCEL, which is 2, would still reach OnDeclinedOK and give "derived declined". Both present checks would pass with a broken lower bound. With the new lines, the same fault leaves m_declinedCount at 0 after the IDOK message, so the expectation of 1 fails. When dispatch is correct, the count is 1 and m_declinedId is IDOK.

I keep this record in CDerivedWnd instead of making OnOK append to g_heard. Appending would alter a handler of the base class that other checks probably use, and it would weaken the simple rule that the last handler's text is what remains. The overwriting is also useful here: if the derived handler ran after the base one, g_heard would end as "derived declined" and the IDOK check would fail. The final text together with a count of 1 therefore shows both that the derived handler ran and that it ran before OnOK. The recorded id also checks that wParam reaches the handler, which at present ignores its UINT argument.

The count must not be reset between messages, because Check clears g_heard and knows nothing of this member. After IDCANCEL I therefore expect 2 and the id IDCANCEL, which also catches a handler that is called twice for one message. The upper end of the range deserves a check too. IDABORT is 3, the first id past IDCANCEL, and it should leave g_heard empty with the result 0. An id of 0x8600 should reach the base handler and give "anything 34304". If the derived range were too wide at the top, IDABORT would produce "derived declined", and for 0x8600 the base text could again hide the extra call. For that reason I check once more, after both messages, that the count is still 2.

The existing rows keep their expected texts and results, and OnDeclinedOK still declines by returning FALSE. The comment on the IDOK row needs to say what now proves the derived call, since the text in g_heard cannot. The new members start at 0 for each CDerivedWnd, and the test makes its own window, so the counts do not depend on the order in which tests run.

@@ -124,10 +124,17 @@
     AFX_DECLARE_CLASS(CDerivedWnd)
     AFX_DECLARE_MESSAGE_MAP()
 public:
+    // How often OnDeclinedOK ran and the id it got last. The base's OnOK overwrites g_heard, so
+    // g_heard alone cannot show that the derived handler was offered the command.
+    int m_declinedCount = 0;
+    UINT m_declinedId = 0;
+
     void OnOwnSize(UINT, CSize) { g_heard = "derived size"; }
     // Declining lets IDOK fall through to the base's OnOK, while IDCANCEL has no base entry to
     // fall to.
-    BOOL OnDeclinedOK(UINT) {
+    BOOL OnDeclinedOK(UINT id) {
+        ++m_declinedCount;
+        m_declinedId = id;
         g_heard = "derived declined";
         return FALSE;
     }
@@ -230,11 +237,21 @@
     // The derived WM_SIZE handler shadows the base one.
     Check(wnd, {WM_SIZE, 0, MAKELPARAM(1, 2), "derived size", 0});
     // The derived range handler runs first and declines, then the base OnOK overwrites its text,
-    // so only "C-1L 1" remains.
+    // so only "C-1L 1" remains. The count and the id show that the derived handler did run; had
+    // it run after OnOK, its text would have remained instead.
     Check(wnd, {WM_AFX_COMMAND, IDOK, 0, "C-1L 1", 0});
+    EXPECT_EQ(wnd.m_declinedCount, 1);
+    EXPECT_EQ(wnd.m_declinedId, IDOK);
     // For IDCANCEL the derived handler declines and the base has no entry, so its own text stays
     // and the result is 0.
     Check(wnd, {WM_AFX_COMMAND, IDCANCEL, 0, "derived declined", 0});
+    EXPECT_EQ(wnd.m_declinedCount, 2);
+    EXPECT_EQ(wnd.m_declinedId, IDCANCEL);
+    // IDABORT is the first id past the derived range and has no base entry; 0x8600 has one. Neither
+    // reaches the derived handler, so its count stays.
+    Check(wnd, {WM_AFX_COMMAND, IDABORT, 0, "", 0});
+    Check(wnd, {WM_AFX_COMMAND, 0x8600, 0, "anything 34304", 0});
+    EXPECT_EQ(wnd.m_declinedCount, 2);
     // No derived entry exists, so the base map answers.
     Check(wnd, {WM_AFX_SETCURRENT, 0, 0, "V-1L 0", 0});
     // Text messages have no entry: the window class's procedure keeps the text.
